When the configuration harness finds that start-up left a current adapter, device or mode that does not exist, it aborts without a word, so whoever reads the crash cannot tell which index was wrong or by how much. The harness also does not notice when the input cannot be stored as "configuracion.cfg", and start-up then runs on a stale or shortened file. Please make both failures stop the run with one line that is still readable although the harness silences its traces. For a bad selection, the line should give the index and the count it breaks.

The harness has one check of its own: after `Create`, if there is a window, `SelectionValid` must be true, otherwise `std::abort` is called. `SelectionValid` makes three different comparisons, of the adapter, the device and the mode, and folds them into one `bool`. By the time the abort happens, the index and the count that disagreed are gone. A crash report then shows an abort in the entry point, and the reader has to replay the input in a debugger to learn which of the three comparisons failed.

The second weakness comes earlier in the same function. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the previous input's file may still be there and the application reads that one. If the disk fills up, the file is already truncated and holds only part of the input. In both cases the run continues and its result is credited to an input that was not really tried, which is worse than a visible failure.

The obvious way to report either failure, a `fprintf` to `stderr`, does not work here. `fuzz::QuietTraces` points the `stderr` stream at /dev/null so that the traces of the code under test disappear, but it leaves file descriptor 2 open for the sanitizers and libFuzzer. I therefore write the line with `dprintf` to `STDERR_FILENO`, which bypasses the stream. `unistd.h` is already included for the descriptor's name, and `<cstdio>` is the one header I have to add. A small `[[noreturn]]` helper, `Fail`, prints the reason and aborts, so both failures end in the same way.

For the selection I replace the `bool` with a `std::string` that is empty when everything is in range. The alternative is to keep `SelectionValid` and recompute the details once it fails, but then the three comparisons exist twice and can drift apart. The class sits in the anonymous namespace, so no other file can depend on the old name. The comparisons keep their order, because the adapter index has to be known good before it indexes `m_aAdapters`, and likewise the device index before `aDevices`.

Take a selection with `m_dwCurAdapter` 0 of 1, `dwCurDevice` 0 of 1, `dwCurMode` 6 and `dwModeCount` 6. Today `SelectionValid` returns false and the process aborts in silence. With the new lines it still aborts, but first prints "config_fuzz: invalid selection after start-up: adapter 0, device 0: current mode 6 is not below the count of 6". With `dwCurMode` 5 the string is empty and the run goes on, exactly as the present `<` comparison lets it. A count of 0 is reported too, since index 0 is not below it.

For the file, take a 40-byte input when "configuracion.cfg" cannot be opened. Today the write does nothing and `Create` runs on whatever is in the folder. With the new lines the stream is in a failed state, and the run stops with "config_fuzz: cannot write the 40 bytes of input to configuracion.cfg". The explicit `close` before the test matters: small inputs probably sit in the stream's buffer until then, so a full disk may show up only at that point. It also keeps the file closed before the application opens it, which the temporary's destruction ensures today. An empty input writes zero bytes and passes.

I considered returning 0 when the write fails, but that would hide the problem and count the input as handled. Aborting does mean that libFuzzer treats the input as a crash, although the environment is at fault. The text of the line makes the difference clear, and such a failure should be rare. I leave the result of `Create` alone: a start-up that ends without a window is accepted today, and whether some inputs rightly lead there still has to be checked.

The replay driver calls the entry point with each corpus file's bytes, so the existing corpus should pin down that valid selections and ordinary writes pass as before. The failing paths are best checked by hand: making the scratch folder read-only before the file exists should give the write message, provided the user is not root, and temporarily reversing a comparison should give the selection message. In both cases the line has to appear although `stderr` points at /dev/null.

@@ -3,6 +3,7 @@
 // 32 bits, so that the file can choose a mode, a window or full screen.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,35 @@
 
 namespace {
 
+// Ends the run with a line that says why. The line goes to file descriptor 2 itself, because
+// fuzz::QuietTraces leaves no `stderr` stream to print to.
+[[noreturn]] void Fail(const std::string& reason) {
+    ::dprintf(STDERR_FILENO, "config_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string OutOfRange(const char* szWhat, DWORD dwIndex, DWORD dwCount) {
+    return "current " + std::string(szWhat) + " " + std::to_string(dwIndex) + " is not below the count of " +
+           std::to_string(dwCount);
+}
+
 class SettingsApp : public CD3DApp {
 public:
     SettingsApp() { m_bNeedDepthBuffer = TRUE; }
     HWND Window() const { return m_hWnd; }
-    // Whatever the file said, the current adapter, device and mode must be ones that exist.
-    bool SelectionValid() const {
-        if (m_dwCurAdapter >= m_dwAdapterCount) return false;
+    // Whatever the file said, the current adapter, device and mode must be ones that exist. Gives
+    // the first that does not, or an empty string when all three do.
+    std::string SelectionFault() const {
+        if (m_dwCurAdapter >= m_dwAdapterCount) return OutOfRange("adapter", m_dwCurAdapter, m_dwAdapterCount);
         const D3DAppAdapter& adapter = m_aAdapters[m_dwCurAdapter];
-        if (adapter.dwCurDevice >= adapter.dwDeviceCount) return false;
+        const std::string inAdapter = "adapter " + std::to_string(m_dwCurAdapter);
+        if (adapter.dwCurDevice >= adapter.dwDeviceCount)
+            return inAdapter + ": " + OutOfRange("device", adapter.dwCurDevice, adapter.dwDeviceCount);
         const D3DAppDevice& device = adapter.aDevices[adapter.dwCurDevice];
-        return device.dwCurMode < device.dwModeCount;
+        if (device.dwCurMode >= device.dwModeCount)
+            return inAdapter + ", device " + std::to_string(adapter.dwCurDevice) + ": " +
+                   OutOfRange("mode", device.dwCurMode, device.dwModeCount);
+        return {};
     }
 };
 
@@ -53,14 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
-    std::ofstream("configuracion.cfg", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Start-up must read this input, not a part of it or what an earlier one left.
+    std::ofstream file("configuracion.cfg", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) Fail("cannot write the " + std::to_string(size) + " bytes of input to configuracion.cfg");
     d3dAppResetForTest();
     sysTimerResetForTest();
     {
         SettingsApp app;
         app.Create(GetModuleHandleA(nullptr));
-        if (app.Window() && !app.SelectionValid()) std::abort();
+        if (app.Window()) {
+            const std::string fault = app.SelectionFault();
+            if (!fault.empty()) Fail("invalid selection after start-up: " + fault);
+        }
         if (app.Window()) SendMessageA(app.Window(), WM_CLOSE, 0, 0);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
